When a child cannot be started, the error detail does not say what went wrong. A working folder that cannot be entered is logged as a failed exec of the program, and so is a program that exists but whose loader or interpreter is missing. A bad argument or environment variable is refused without saying which one it is. The detail should name the step that failed and the path or entry at fault, without repeating argument text or variable values. Error codes, player-facing messages and the detail for a missing program should stay as they are.

The child reports a failed start by writing one int, its errno, into the report pipe. Four different calls in run_child lead to that write before execve is reached: prctl, open of /dev/null, dup2 onto stdin, and chdir. The execve failure is the fifth. All of them go through child_fail with nothing but errno, so the information about which call failed is lost inside the child.

The parent then has to guess, and spawn always guesses the same thing: it passes "exec " plus the program to os_fail. That is right for the last step and wrong for the other four. The errno is correct, but the words beside it blame the program.

The working folder is the case that matters most. The launcher starts the game with the program inside the folder that it also uses as working_dir. Suppose the folder /games/csgo is gone and the program is /games/csgo/csgo.exe. The chdir fails with ENOENT, and the parent describes it as "exec /games/csgo/csgo.exe". Someone reading the log looks for a missing executable when the whole folder is missing. The same happens with EACCES on the folder, which reads as if the executable lacked its permission.

So the report has to carry the step as well as the errno. I want a small struct, StartFailure, with a StartStep and the errno, written in one call. Its size is far below PIPE_BUF, so the write is atomic and the parent gets the whole report in one read. The layout needs no care, because both ends are the same program on either side of a fork.

I consider letting the child format the text itself, since it knows everything. That does not work well: after fork the child may only make async-signal-safe calls, and building a std::string allocates. An enum value costs nothing there, and the parent still has the Prepared strings, so step_text can build the words in the parent without restriction. Checking the folder in the parent before fork is another option, but the answer could change before chdir runs, and it would leave the other steps unnamed.

With this, the missing folder gives "chdir /games/csgo before exec /games/csgo/csgo.exe". I keep the program in the text for every step before exec, so that a log line still tells which start failed. It also keeps "exec " and the program as a part of the detail, in case something searches the log for it. A program that is simply not there still gives exactly "exec " plus its path.

There is a second misleading case at execve itself. It answers ENOENT when the program file is missing, but also when the file is present and its ELF loader or its #! interpreter is missing. The usual example is a 32-bit program on a system without the 32-bit loader. "No such file" about a file that is plainly there is a confusing thing to read, and the child can tell the two cases apart cheaply.

After execve fails with ENOENT, the child calls access with F_OK on the same path. If the file is there, the step becomes interpreter rather than exec. access is async-signal-safe, and it runs in the folder that the child has already entered, so a relative program path is resolved just as execve resolved it. It follows links too, so a dangling link still counts as a missing program. The errno is passed by value before access can overwrite it, so the parent still receives ENOENT.

Take a script /opt/game/run that exists and whose first line names an interpreter that does not. At present the text handed to os_fail is "exec /opt/game/run", the same as for an absent script. With the new step it is "exec /opt/game/run (the file is there, but its loader or interpreter is not)". Other errno values, such as ENOEXEC or EACCES, are never given that remark, because there the ENOENT ambiguity does not exist.

The checks in prepare have the same weakness before any fork. An empty program, a NUL in the program's path and a NUL in the working folder's path share one sentence, and that sentence does not mention the folder. Splitting the condition into three tests gives each its own words. The errno stays EINVAL in each case, so what a caller branches on does not move.

For arguments I name the position. The program is already in p.args when the loop starts, so p.args.size() is the argv index that the current argument is about to get. With arguments {"-steam", "a\0b"} the present text is "a NUL in an argument", and the new one is "a NUL in argv[2]". I leave out the argument's own text, since a command line can carry something private and the index is enough to find it.

Environment variables get the same treatment with the index in spec.env: no name, a '=' in the name, a NUL in the name, or a NUL in the value. Only in the last case is the name known to be sound, so only there do I add it, for example "a NUL in the value of env[1] (MODE)". The value itself is never repeated. Today these four cases all read "an invalid environment variable".

Some things must not shift. A successful exec still closes the write end, the parent reads 0 bytes, and read_failure answers none. The getppid check keeps its silent _exit(127), because the parent it would report to is gone. The failed child is still reaped before the error is returned. The player's sentence is probably built by os_fail from the errno alone, and every path hands it the same errno as before, so only the log detail should differ.

A test should pin the detail for a missing working folder, and check that it names the folder while the code is still io. Next to it belong a missing program, whose detail has no remark about an interpreter, and an executable script with a missing interpreter, whose detail has it. A relative program path with a working_dir is worth running through the script case as well, since it shows that the access check looks in the right folder. For the refusals, one NUL in the second argument and one in a variable's value are enough to fix the numbering and to show that the texts themselves are not repeated. The prctl, open and dup2 failures are hard to provoke, so I would leave those to reading.

@@ -1,6 +1,7 @@
 /*
  * Starts children with fork and execve and waits for them through pidfds. Strings are checked and
- * laid out before the fork, and a close-on-exec pipe then tells the parent whether exec worked. A
+ * laid out before the fork, and a close-on-exec pipe then tells the parent whether exec worked or
+ * which step failed, so that the error's detail can name the path or entry at fault. A
  * plain start forks on the calling thread; a job queues the request to its own thread, whose end
  * makes the kernel kill the children it forked. Waiting leaves the ended child unreaped, and
  * dropping the ChildProcess reaps it or passes its id to a background reaper.
@@ -61,18 +62,27 @@
   Prepared p;
   p.program = spec.program.string();
   p.working_dir = spec.working_dir.string();
-  // A NUL would silently cut the path short when it is passed as a C string.
-  if (p.program.empty() || has_nul(p.program) || has_nul(p.working_dir))
-    return os_fail(EINVAL, "no program, or a NUL in its path");
+  // A NUL would silently cut the text short when it is passed as a C string.
+  if (p.program.empty()) return os_fail(EINVAL, "no program");
+  if (has_nul(p.program)) return os_fail(EINVAL, "a NUL in the program's path");
+  if (has_nul(p.working_dir)) return os_fail(EINVAL, "a NUL in the working folder's path");
   p.args.push_back(p.program);
   for (const auto& a : spec.args) {
-    if (has_nul(a)) return os_fail(EINVAL, "a NUL in an argument");
+    // The program is argv[0], so the size is the index this argument is about to get. Its text
+    // stays out of the error, as a command line may hold something private.
+    if (has_nul(a)) return os_fail(EINVAL, "a NUL in argv[" + std::to_string(p.args.size()) + "]");
     p.args.push_back(a);
   }
   p.env = environment_entries();
+  size_t index = 0;
   for (const auto& [name, value] : spec.env) {
-    if (name.empty() || name.find('=') != std::string::npos || has_nul(name) || has_nul(value))
-      return os_fail(EINVAL, "an invalid environment variable");
+    // The position in spec.env, which finds the entry even when its name is unusable.
+    const std::string place = "env[" + std::to_string(index++) + "]";
+    if (name.empty()) return os_fail(EINVAL, "no name in " + place);
+    if (name.find('=') != std::string::npos) return os_fail(EINVAL, "a '=' in the name of " + place);
+    if (has_nul(name)) return os_fail(EINVAL, "a NUL in the name of " + place);
+    // The name is sound from here on and may be told. The value never is.
+    if (has_nul(value)) return os_fail(EINVAL, "a NUL in the value of " + place + " (" + name + ")");
     const std::string prefix = name + "=";
     // The prefix includes the '=', so setting PATH drops PATH=/a but keeps PATHX=1. If spec.env
     // names a variable twice, the later value wins.
@@ -99,10 +109,68 @@
   for (int fd = 3; fd < max; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-[[noreturn]] void child_fail(int report_fd, int err) {
-  while (::write(report_fd, &err, sizeof err) < 0 && errno == EINTR) {
+// The steps of run_child() that can fail, in the order it takes them.
+enum class StartStep : int {
+  death_signal,
+  null_device,
+  stdin_redirect,
+  working_dir,
+  exec,
+  interpreter,  // execve answered ENOENT although the program's file is there
+};
+
+// What a failed child sends through the report pipe. Both ends are the same program on either side
+// of a fork, so they agree on the layout. The size is far below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// The failed step in words, for the error's detail. Only the parent calls this, as it allocates.
+std::string step_text(StartStep step, const Prepared& p) {
+  const std::string exec = "exec " + p.program;
+  switch (step) {
+    case StartStep::death_signal:
+      return "prctl(PR_SET_PDEATHSIG) before " + exec;
+    case StartStep::null_device:
+      return "open /dev/null before " + exec;
+    case StartStep::stdin_redirect:
+      return "dup2 onto stdin before " + exec;
+    case StartStep::working_dir:
+      return "chdir " + p.working_dir + " before " + exec;
+    case StartStep::exec:
+      return exec;
+    case StartStep::interpreter:
+      return exec + " (the file is there, but its loader or interpreter is not)";
+  }
+  return exec;
+}
+
+// Blocks until the child has reached exec or given up. None when the pipe ended without a report,
+// as it does after a successful exec.
+std::optional<StartFailure> read_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+[[noreturn]] void child_fail(int report_fd, StartStep step, int err) {
+  const StartFailure failure{step, err};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
+}
+
+// execve answers ENOENT for a missing program, but also for one whose ELF loader or #! interpreter
+// is missing. access() tells them apart: it is async-signal-safe and resolves a relative path
+// against the folder the child has entered, as execve did.
+[[noreturn]] void exec_fail(int report_fd, const char* program, int err) {
+  const bool present = err == ENOENT && ::access(program, F_OK) == 0;
+  child_fail(report_fd, present ? StartStep::interpreter : StartStep::exec, err);
 }
 
 // Runs in the forked child until exec.
@@ -116,25 +184,26 @@
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
   if (die_with_parent) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(report_fd, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(report_fd, StartStep::death_signal, errno);
     // The job's thread may have ended between fork and prctl.
     if (::getppid() != parent) ::_exit(127);
   }
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0) child_fail(report_fd, errno);
-  if (::dup2(null_fd, STDIN_FILENO) < 0) child_fail(report_fd, errno);
+  if (null_fd < 0) child_fail(report_fd, StartStep::null_device, errno);
+  if (::dup2(null_fd, STDIN_FILENO) < 0) child_fail(report_fd, StartStep::stdin_redirect, errno);
   // The folder is entered before execve, so a relative program path is resolved against
   // working_dir. execve does not search PATH.
-  if (!p.working_dir.empty() && ::chdir(p.working_dir.c_str()) != 0) child_fail(report_fd, errno);
+  if (!p.working_dir.empty() && ::chdir(p.working_dir.c_str()) != 0)
+    child_fail(report_fd, StartStep::working_dir, errno);
   close_on_exec_from_3();
   ::execve(p.program.c_str(), p.argv.data(), p.envp.data());
-  child_fail(report_fd, errno);
+  exec_fail(report_fd, p.program.c_str(), errno);
 }
 
 util::Result<ChildProcess> spawn(const ProcessSpec& spec, bool in_job) {
   const Prepared p = MAVREN_TRY(prepare(spec));
   // A successful exec closes the child's write end and the parent reads 0 bytes; a failed step
-  // sends its errno as one int.
+  // sends one StartFailure, which holds the step and its errno.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return os_fail(errno, "pipe2");
   const pid_t parent = ::getpid();
@@ -148,17 +217,13 @@
     ::close(report[0]);
     return os_fail(fork_err, "fork");
   }
-  int child_err = 0;
-  ssize_t n;
-  do {
-    n = ::read(report[0], &child_err, sizeof child_err);
-  } while (n < 0 && errno == EINTR);
+  const std::optional<StartFailure> failure = read_failure(report[0]);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof child_err)) {
+  if (failure) {
     // The failed child is reaped here, since no ChildProcess will exist to do it.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return os_fail(child_err, "exec " + p.program);
+    return os_fail(failure->err, step_text(failure->step, p));
   }
   // Not yet reaped, so the id cannot have been reused.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
